The columns of the sender book are spelled out separately in the insert statement, the update statement, the parameter bindings, the reading of the line edits and the loading of the current row. Adding or renaming a column means changing all of them consistently, and a mismatch shows up only at run time or as a value in the wrong field. Please have the dialog's source state once which column goes with which sender value, and derive saving and loading from that. Stored values and the update text must stay the same; the insert may list its columns in another order.

The sender dialog moves the same set of values between three places: the line edits, a SenderFields object and the table tb_fhrxxb. The present code repeats the list of columns at every step of that journey. WriteSender spells the names twice in the insert, once as columns and once as parameters. It spells them again in the update and once more in the params array that does the binding. After that, fields() pairs edit1 to edit11 with members, and LoadCurrentSender has a columns array that must follow the same order.

Nothing in the language ties these lists together. A comment in WriteSender asks that every bound name appear in both statements, because paramByName looks it up in the statement just set. A comment above LoadCurrentSender says that its columns are in the same order as field(1) to field(11) and as fields() reads them back. Both rules are true today, but only careful reading keeps them true. The compiler would accept a column added to the update and forgotten in the insert, and it would accept two swapped entries in columns.

The second mistake is the worse one. If sjhm and jbr were swapped in LoadCurrentSender alone, the dialog would show each value in the other's line edit. Saving would then write both values to the wrong columns, with no error at all. That makes the repetition worth removing, even though I find no such mismatch in the present lists.

I want one table, kSenderColumns, in which each row holds a column name and a pointer to the SenderFields member that supplies its value. A member pointer suits this job because the same row serves both directions: WriteSender reads f.*column.value, and fields() assigns through the same pointer. A switch or a pair of accessor functions per column would bring back two lists that have to agree.

Thirteen columns take their value directly from SenderFields, but only eleven have a line edit. The present params array binds brqm from f.bzsm and fhrsq from f.csmc, so those two columns repeat another column's value. They belong in the table because both statements write them, but they must not be read from or loaded into a line edit. I therefore put the eleven edited columns first, in line edit order, then the two repeated ones, and I mark the boundary with kSenderFieldCount, which is 11.

The pairing of fhrsq with csmc and of brqm with bzsm looks unusual, and a reader may wonder whether it is intended. I keep it exactly as it is, because stored rows may depend on it and this task is about where the mapping is stated, not what it is. Having it in two rows of the table with a comment also makes it easier to notice than it is inside the params array.

Two columns stay outside the table. The value of tbyhmpy is not a member of SenderFields: it is computed from tbyhm, and it is written only when adding or when the name has changed. The iid is the key of the update and is bound as an integer. A small helper, WrittenNames, returns the table's names and appends tbyhmpy when initials is true. The binding of tbyhmpy tests the same flag, so the statement and its parameters continue to agree.

With that list of names, the statements follow by joining. The insert joins the names with a comma for the column part and with a comma and a colon for the value part. The update turns each name into an assignment in the form that the present text uses, with a space after the equals sign. I keep the call to app::setSql in its present shape, a braced list of QString values, with two for the insert and one for the update, so that I rely on nothing new about its signature.

The update can be checked by hand. For an unchanged tbyhm, the present statement begins with jjr= :jjr,jjrdz= :jjrdz,dh= :dh,sjhm= :sjhm,jbr= :jbr and ends with brqm= :brqm,fhrsq= :fhrsq  where iid= :iid and a trailing space. The table has its rows in that same order, so the joined assignments give the same text character for character. When tbyhm differs from formerName, ,tbyhmpy= :tbyhmpy comes after fhrsq and before the where clause, both now and afterwards.

The insert differs in one respect. The present text lists dh,jbr,sjhm, whereas the table follows the line edits and gives dh,sjhm,jbr. The value list moves in step, because it is built from the same names: :dh,:sjhm,:jbr. Suppose sjhm holds 123 and jbr holds A. Today :sjhm stands third from dh's side in its own column's position and receives 123, and under the new statement it again stands at its own column's position and receives 123. The stored row is the same, since the insert names its columns and binds its parameters by name. Keeping the old order would need a second list of names, which would defeat the purpose.

For reading and loading, row n - 1 of the table belongs to field(n). Typing 200000 into edit6 sets f.yzbm today through its own assignment. Afterwards the loop reaches n = 6, takes row 5, which is yzbm, and stores the same text. LoadCurrentSender uses the name in the same row, so the text loaded into a line edit and the text read back from it cannot belong to different columns.

The number 11 also appears in the loop that connects returnPressed and in the loop that clears the fields after an insert. I replace it with kSenderFieldCount in both. The connecting loop keeps its strict comparison, because it reaches field(n + 1) and the last line edit has no successor. The clearing loop keeps its inclusive comparison, because edit11 has to be emptied as well.

One list remains by necessity, the array of line edits inside field(). I considered putting pointers to the widgets into the table too, but that would tie WriteSender's description of the columns to the form class, although that function takes only plain values. Instead, a static_assert in field() compares the length of the array with kSenderFieldCount. A twelfth line edit without a matching count, or the reverse, then fails to compile instead of indexing past the end. The assertion does not check the order of the rows, so the comment on the table has to state it.

A test should put a different text in each line edit, save in add mode and check every column of the stored row, including fhrsq equal to csmc and brqm equal to bzsm. It should then load that row, change one field, save the modification and compare all columns again. Two updates, one with the same tbyhm and one with a new name, should pin down that the stored initials change only in the second case. Distinct texts matter here, because equal ones would hide exactly the swap that this table is meant to prevent.

@@ -21,8 +21,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <iterator>
 
 namespace entry {
+
+namespace {
+
+// A column of tb_fhrxxb and the member of SenderFields whose value it stores.
+struct SenderColumn {
+    const char *name;
+    QString SenderFields::*value;
+};
+
+// The number of columns that have a line edit.
+constexpr int kSenderFieldCount = 11;
+
+// Every column that is written straight from SenderFields. The first kSenderFieldCount rows are in
+// the order of the line edits: row n - 1 belongs to field(n). The rows after them have no line
+// edit and repeat the value of another column. tbyhmpy and iid are left to WriteSender.
+constexpr SenderColumn kSenderColumns[] = {
+    {"jjr", &SenderFields::jjr},
+    {"jjrdz", &SenderFields::jjrdz},
+    {"dh", &SenderFields::dh},
+    {"sjhm", &SenderFields::sjhm},
+    {"jbr", &SenderFields::jbr},
+    {"yzbm", &SenderFields::yzbm},
+    {"dwmc", &SenderFields::dwmc},
+    {"csmc", &SenderFields::csmc},
+    {"strwz", &SenderFields::strwz},
+    {"tbyhm", &SenderFields::tbyhm},
+    {"bzsm", &SenderFields::bzsm},
+    {"brqm", &SenderFields::bzsm},
+    {"fhrsq", &SenderFields::csmc},
+};
+
+// The names of the columns that a save writes, with tbyhmpy last when the initials are stored.
+QStringList WrittenNames(bool initials)
+{
+    QStringList names;
+    for (const SenderColumn &column : kSenderColumns)
+        names << QString::fromLatin1(column.name);
+    if (initials)
+        names << QStringLiteral("tbyhmpy");
+    return names;
+}
+
+} // namespace
 
 // Sets qins to an insert or an update and binds every field by name. The pinyin initials of tbyhm
 // are computed and stored only when adding or when the name differs from formerName. For example,
@@ -32,32 +78,22 @@
 {
     db::Query &qins = app::dbhouse()->qins;
     const bool initials = adding || f.tbyhm != formerName;
+    // Both statements and the bindings come from kSenderColumns, and tbyhmpy is named only when it
+    // is bound below, so the statement's parameters and the bound ones always match.
+    const QStringList names = WrittenNames(initials);
     if (adding) {
         app::setSql(qins,
-                    {QStringLiteral("insert into tb_fhrxxb(jjr,jjrdz,dh,jbr,sjhm,yzbm,dwmc,csmc,"
-                                    "strwz,tbyhm,bzsm,brqm,fhrsq,tbyhmpy)"),
-                     QStringLiteral(" values(:jjr,:jjrdz,:dh,:jbr,:sjhm,:yzbm,:dwmc,:csmc,:strwz,"
-                                    ":tbyhm,:bzsm,:brqm,:fhrsq,:tbyhmpy )")});
+                    {QStringLiteral("insert into tb_fhrxxb(%1)").arg(names.join(QLatin1Char(','))),
+                     QStringLiteral(" values(:%1 )").arg(names.join(QStringLiteral(",:")))});
     } else {
-        // The tbyhmpy assignment is added only together with the binding at the initials check, so
-        // the statement's parameters and the bound ones always match.
-        app::setSql(qins, {QStringLiteral("update tb_fhrxxb set jjr= :jjr,jjrdz= :jjrdz,dh= :dh,"
-                                          "sjhm= :sjhm,jbr= :jbr,yzbm= :yzbm,dwmc= :dwmc,"
-                                          "csmc= :csmc,strwz= :strwz,tbyhm= :tbyhm,bzsm= :bzsm,"
-                                          "brqm= :brqm,fhrsq= :fhrsq")
-                               + (initials ? QStringLiteral(",tbyhmpy= :tbyhmpy") : QString())
-                               + QStringLiteral("  where iid= :iid ")});
-    }
-    const std::pair<const char *, const QString &> params[] = {
-        {"jjr", f.jjr},     {"jjrdz", f.jjrdz}, {"dh", f.dh},       {"sjhm", f.sjhm},
-        {"jbr", f.jbr},     {"yzbm", f.yzbm},   {"dwmc", f.dwmc},   {"csmc", f.csmc},
-        {"strwz", f.strwz}, {"tbyhm", f.tbyhm}, {"bzsm", f.bzsm},   {"fhrsq", f.csmc},
-        {"brqm", f.bzsm},
-    };
-    // Every name bound here must appear in both statements above, because paramByName looks each
-    // one up in the statement just set.
-    for (const auto &[name, value] : params)
-        qins.paramByName(QLatin1String(name)).setAsString(value);
+        QStringList assignments;
+        for (const QString &name : names)
+            assignments << QStringLiteral("%1= :%1").arg(name);
+        app::setSql(qins, {QStringLiteral("update tb_fhrxxb set %1  where iid= :iid ")
+                               .arg(assignments.join(QLatin1Char(',')))});
+    }
+    for (const SenderColumn &column : kSenderColumns)
+        qins.paramByName(QLatin1String(column.name)).setAsString(f.*column.value);
     if (initials)
         qins.paramByName(QStringLiteral("tbyhmpy")).setAsString(hzspell::PinyinInitials(f.tbyhm));
     // Only the update has an iid parameter.
@@ -91,7 +127,7 @@
     ui::connectGuarded(ui->spSkinButton1, &QPushButton::clicked, this,
                        &TFormbjmjxx::spSkinButton1Click);
     // Enter walks edit1 -> edit11; Enter in edit11 does nothing and never saves.
-    for (int n = 1; n < 11; ++n)
+    for (int n = 1; n < kSenderFieldCount; ++n)
         connect(field(n), &QLineEdit::returnPressed, field(n + 1),
                 qOverload<>(&QWidget::setFocus));
 }
@@ -103,35 +139,25 @@
 {
     QLineEdit *const all[] = {ui->edit1, ui->edit2, ui->edit3, ui->edit4,  ui->edit5, ui->edit6,
                               ui->edit7, ui->edit8, ui->edit9, ui->edit10, ui->edit11};
+    static_assert(std::size(all) == kSenderFieldCount, "one line edit per edited column");
     return all[n - 1];
 }
 
 SenderFields TFormbjmjxx::fields() const
 {
     SenderFields f;
-    f.jjr = ui->edit1->text();
-    f.jjrdz = ui->edit2->text();
-    f.dh = ui->edit3->text();
-    f.sjhm = ui->edit4->text();
-    f.jbr = ui->edit5->text();
-    f.yzbm = ui->edit6->text();
-    f.dwmc = ui->edit7->text();
-    f.csmc = ui->edit8->text();
-    f.strwz = ui->edit9->text();
-    f.tbyhm = ui->edit10->text();
-    f.bzsm = ui->edit11->text();
+    for (int n = 1; n <= kSenderFieldCount; ++n)
+        f.*kSenderColumns[n - 1].value = field(n)->text();
     return f;
 }
 
-// Reads the current row of qmjxx. The columns are in the same order as field(1)..field(11) and as
-// fields() reads them back.
+// Reads the current row of qmjxx. Each line edit takes the column that kSenderColumns gives it,
+// the same one that fields() reads it back for.
 void TFormbjmjxx::LoadCurrentSender()
 {
     const db::Query &q = app::dbhouse()->qmjxx;
-    const char *const columns[] = {"jjr",  "jjrdz", "dh",   "sjhm",  "jbr", "yzbm",
-                                   "dwmc", "csmc",  "strwz", "tbyhm", "bzsm"};
-    for (int n = 1; n <= 11; ++n)
-        field(n)->setText(q.fieldByName(QLatin1String(columns[n - 1])).asString());
+    for (int n = 1; n <= kSenderFieldCount; ++n)
+        field(n)->setText(q.fieldByName(QLatin1String(kSenderColumns[n - 1].name)).asString());
     // The iid is kept as text and parsed back with toLongLong when a modification is saved.
     ui->Edit12->setText(QString::number(q.fieldByName(QStringLiteral("iid")).asInteger()));
     // Kept so that WriteSender recomputes the initials only when the name is edited.
@@ -186,7 +212,7 @@
     qmjxx.open();
     if (adding) {
         // Stays open for the next sender.
-        for (int n = 1; n <= 11; ++n)
+        for (int n = 1; n <= kSenderFieldCount; ++n)
             field(n)->clear();
         ui->edit1->setFocus();
     } else {
